The speed warning goes quiet in the worst case. When a design's op-amp is so slow that the circuit's swing dies out, the as-built model has no frequency to give, and the user gets no line saying that the part is too slow and no suggestion of a library part that would work. Designs that still run, only more than 20% low, do get that help.

A design whose op-amp is too slow for it to oscillate at all should get the same warning. A design whose figures are simply unknown should still get none, and warnings for circuits that have a frequency must stay as they are.

`warning` decides whether to speak with one test: `runsTooSlow(asBuilt.circuit.frequencyHz, requestedHz)`. If that is false, it returns `std::nullopt` and `fastestNotTooSlow` is never asked. The test suits a circuit that has a frequency. However, the circuit model gives NaN for an oscillator whose swing dies out, because such a circuit has no period. `runsTooSlow` is probably a plain comparison of the error against the 20% limit, and any such comparison with NaN is false. That body still has to be checked, but the search puts `std::isfinite(hertz)` in front of the same call, which points the same way.

So an op-amp that lags by 30% is reported, while one too slow to keep the circuit alive is treated as if it were fine. The figure that separates the cases is already in the record: `CircuitAsBuilt` carries `loopGain`, which is beta times 2 pi times the gain-bandwidth times R1 C1. The model calls oscillation unreliable below `leastLoopGain`, which is 1.2. For a circuit with no frequency, a loop gain below that limit means that the gain-bandwidth is too small for these timing values, which is exactly the complaint the warning exists to make.

I can't simply treat every NaN frequency as too slow. A part whose figures are not known also gives NaN, and blaming its speed would be a guess. In that case the loop gain is NaN as well, so `gain < leastLoopGain` is false and the design stays without a warning. The `oscillates` flag doesn't help here, because it only says whether the loop gain reaches the limit, and an unknown loop gain doesn't reach it either.

I therefore want a verdict with three values: the op-amp keeps up, it is too slow, or it is unknown. A small `paceOf` takes the frequency, the loop gain and the frequency asked for. With a finite frequency, it leaves the decision to `runsTooSlow` alone, so every such circuit is judged as it is today, even one whose loop gain lies under 1.2. Only without a finite frequency does the loop gain decide between too slow and unknown.

Take beta 0.5, a gain-bandwidth of 3 MHz and R1 C1 of 1e-7 s. The loop gain is about 0.94, well under 1.2, so the swing should die out and the frequency be NaN. Under the present test `warning` then returns `std::nullopt`. Under the new one `paceOf` gives `Pace::tooSlow`, so the search runs and `tooSlowLine` names the part it finds, or says that every part is too slow when it finds none. For contrast, a circuit that runs at 1.39 kHz when 2 kHz is asked for is about 30% low, and it is warned about before and after.

The search asks the mirror question of each candidate, so I let it use the same verdict. A candidate must still reach `leastLoopGain` first, and that check keeps its negated form so that a NaN loop gain is passed over. After it, `Pace::keepsUp` means precisely a finite frequency that is not too slow, which is the condition there now. The results of the search therefore don't change, and neither does the strict comparison that lets the earlier part win a tie. The gain is that the warning and the search can't drift apart: the search never names a part that the warning itself would call too slow.

Callers will notice one difference. The design pipeline stores the result of `warning` in its report, and the programs get it through `speedCheckOf`, so a design that does not oscillate can now carry a speed line where it had none. The wording comes from `tooSlowLine` as before. Any expected output recorded for such a design would need a look. The comment at the top describes when the call returns early, so it has to mention this case too.

A test should take a design whose as-built frequency is NaN with a loop gain below 1.2, and expect the line that names the result of `fastestNotTooSlow`. A second should give the record a NaN frequency and a NaN loop gain, and expect no warning. A third should keep a finite frequency within 20% of the request and expect none, which guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
- * Finds, for a design that its own op-amp runs too slowly, the library part that would run it
- * fastest, and words the warning that names it. speedCheckOf reads the library once and returns a
- * callable that holds the search. Each call goes through warning, which returns early when the
- * design is not too slow and otherwise has fastestNotTooSlow try the parts in turn, with the
- * modelled frequencies kept from call to call.
+ * Finds, for a design that its own op-amp runs too slowly or is too slow to run at all, the library
+ * part that would run it fastest, and words the warning that names it. speedCheckOf reads the
+ * library once and returns a callable that holds the search. Each call goes through warning, which
+ * returns early unless the op-amp is too slow (paceOf) and otherwise has fastestNotTooSlow try the
+ * parts in turn, with the modelled frequencies kept from call to call.
  */
 #include "design/part_speed.h"
 
@@ -11,9 +11,27 @@
 #include <memory>
 
 #include "circuit/circuit_lines.h"
+#include "circuit/circuit_model.h"
 #include "common/decimal.h"
 
 namespace astable {
+
+namespace {
+
+// How an op-amp keeps up with the frequency asked for; unknown where its figures do not tell.
+enum class Pace { keepsUp, tooSlow, unknown };
+
+// The pace of a circuit that runs at `frequencyHz` with the loop gain `gain`.
+Pace paceOf(double frequencyHz, double gain, double requestedHz) {
+    if (std::isfinite(frequencyHz)) {
+        return runsTooSlow(frequencyHz, requestedHz) ? Pace::tooSlow : Pace::keepsUp;
+    }
+    // A swing that dies out has no frequency: the op-amp is then too slow to oscillate at all. A
+    // NaN gain, of a part or a value that is not known, fails the comparison and blames no part.
+    return gain < leastLoopGain ? Pace::tooSlow : Pace::unknown;
+}
+
+}  // namespace
 
 FasterPartSearch::FasterPartSearch(const PartsLibrary& library, const std::filesystem::path& file) {
     for (const LibraryPart& part : library.parts) {
@@ -51,10 +69,12 @@
         if (!(range.minVolts <= onPart.supplyVolts && onPart.supplyVolts <= range.maxVolts)) {
             continue;
         }
-        if (!(loopGain(values, figuresOfChosen(part)) >= leastLoopGain)) continue;
+        const double gain = loopGain(values, figuresOfChosen(part));
+        if (!(gain >= leastLoopGain)) continue;
         const double hertz = frequencyOn(values, supplyVolts, i);
+        // Judged as warning judges the design's own part, so no part it would warn of is named.
         // The strict > lets the earlier part in the library win a tie.
-        if (std::isfinite(hertz) && !runsTooSlow(hertz, requestedHz) && hertz > fastestHz) {
+        if (paceOf(hertz, gain, requestedHz) == Pace::keepsUp && hertz > fastestHz) {
             fastest = part.part.name;
             fastestHz = hertz;
         }
@@ -65,7 +85,9 @@
 std::optional<std::string> FasterPartSearch::warning(const DesignState& state,
                                                      const DesignAsBuilt& asBuilt) {
     const double requestedHz = widenedDecimal(state.frequencyHz);
-    if (!runsTooSlow(asBuilt.circuit.frequencyHz, requestedHz)) return std::nullopt;
+    const CircuitAsBuilt& circuit = asBuilt.circuit;
+    const Pace pace = paceOf(circuit.frequencyHz, circuit.loopGain, requestedHz);
+    if (pace != Pace::tooSlow) return std::nullopt;
     return tooSlowLine(state.amplifierPart, requestedHz, fastestNotTooSlow(state));
 }
 
